The tests for the icon library writer check a finished library mostly in pieces. The test for large libraries ends by comparing three bytes of the last icon, and the refusal test looks at the group count. A wrong name, group entry or icon number could slip through both. We want these libraries, and the small one that is compared byte by byte, checked against the icon files they were made from. Also cover icon numbers above 255, images that do not directly follow their directory, a repeated name and a 255-byte name, a library without files, and reuse of a writer.

The present checks depend on fixed positions. U16 and EntryAt read a field at a position that the test computes itself, and each expectation covers just that field. This works for the small library, which is compared whole with `expected`. It works less well for a library too large to write out by hand, because whatever the test does not ask about stays unchecked.

The large test shows this at its end. Its last expectation takes `last.offset * 2` and compares three bytes with `Counting(3, 2)`. That proves the last icon's bytes are in place, but it says nothing about the group directory that has to lead there, or about the name stored for the group. The refusal test has a similar limit: it reads the group count at 0xC0 + 4 and expects 1. A refused file that left its name in the name table would still pass that check.

What I want is a check of the whole relation between input and output. The writer's contract is simple to invert: each icon file becomes one group that refers to its icons by number, and its images are copied unchanged. So a test helper can take a library apart and rebuild the icon files, and the test can compare them with what it passed in. I call this helper FilesIn, and its result has the same type as the argument of Library. That type is long to spell out, so I give it the alias IconFiles and use it in Library's signature as well.

The alternative is more byte-by-byte expectations like those of the small library. For a library holding a 69,001-byte image this would mean computing most of the file in the test, with much the same arithmetic as the writer. Another option is a few more EntryAt checks per test, but those repeat position arithmetic and still leave gaps. A single helper keeps the knowledge of the layout in one place, and each new case becomes a list of files and one comparison.

FilesIn should navigate as a reader of the format does. It takes the header position from 0x3C, then the resource table and the name table from the words at 0x24 and 0x26 of that header. It reads the shift and the group count from the table, and it finds each group's directory through the group's entry. The 32-bit image length comes from the directory, not from the table, since the table counts in units of the shift. An error in any of these links then shows up as a different icon file or as a failed check.

Some facts would be lost in the rebuilt files, so the helper checks them on the way. Group ids must run from 0x8001, icon numbers must run from 1 through all groups, and the matching table ids must be 0x8000 plus that number. Every length in the table must be the real size rounded up to whole units. At the end, the name table must stop right after the last group's name, and the icon count must equal the number of icons the groups refer to.

Following offsets found in the file changes what U16 has to tolerate. At present it indexes the vector without a range check, and its comment says so. With an empty vector, which Library returns after a failed finish, U16 at 0x3C would read outside the buffer. I switch it to `at`, so such a read throws std::out_of_range and fails the test. For positions inside the file it returns the same value as before. Image and name bytes are copied through Slice, which fails an expectation and yields nothing if the range leaves the file.

The small library is a good place to establish trust in the helper. Its bytes are already fixed by `expected`, so if the comparison with `expected` holds, FilesIn has to return the files "a" and "bb" from known input. The name table there begins at 0x104 with the four bytes for ICL, so the first file name is read at 0x108. I keep the byte comparison and place the new check after it.

In the large library the image of "big" has 69,001 bytes and the shift is 1. Its table entry therefore holds 34,501 units, which is 69,002 bytes, one more than the image. The group directory should give the exact length, stored as the words 3,465 and 1. Under the present closing check, a directory that gave 69,002 or lost the upper word would go unnoticed. With FilesIn, the rebuilt "big" would have a different length and the comparison with the source file would fail.

Icon numbers need a case of their own. The largest number in the small library is 2, so the upper byte of each id field in its group directories is zero. A file with 300 images gives number 256, whose two bytes are 0 and 1, and ends at 300. A second file then has to go on at 301. If the writer truncated the numbers to one byte or restarted them per group, the running count in FilesIn would catch it. The images are one to three bytes long with varying contents, so mixed-up neighbours are visible too.

The position of the images in the source matters as well. IconFileOf can put a gap of 0xEE bytes between the directory and the first image. With a gap of 37 bytes, the first of two images begins at 38 + 37 = 75, not at 38. A library made from that file must yield the same images as one without the gap, so the expected result is IconFileOf of the same images with no gap. A writer that assumed the images directly follow the directory would copy 0xEE bytes and fail.

For names, 255 bytes is the longest a length byte can announce, and add accepts that length. What remains is to read such a name back. I combine it with the name "a" given twice, each time with different image bytes, so the test shows that a repeated name keeps both of its files. The order in this case is simply the order of the calls, and I avoid relying on anything more specific about ordering.

The header of the writer promises that finish refuses a library without files and that the writer can begin again afterwards. I check the refusal through `ok()` without expecting a message, because the contract gives no text for it. After that, the same writer builds two libraries in turn, and each must equal the one that a fresh writer builds through Library. Leftovers from the earlier round, such as a source or an icon count, would make the second library differ.

The refusal test gets the same kind of comparison. After each refused file, the result must equal a library that received just "kept", which is what the promise that nothing is taken means. The count check stays beside it, since it names the most likely mistake directly. The writer itself probably satisfies all of this already, because each expectation follows from its documented contract or from the layout that the small library fixes. The opening comment also has to mention the new way of inspecting a library.

@@ -2,8 +2,9 @@
  * Checks, byte by byte where it matters, the icon library that IconLibraryWriter builds, and the
  * names ResidentNameOf takes from paths. The writer tests call begin, then add for each icon file,
  * then finish, either directly or through Library. Those that inspect the result read it back with
- * U16 and EntryAt or compare it whole. The resource table starts at 0xC0 in the libraries
- * inspected, so later positions follow from the number of groups and icons added.
+ * U16 and EntryAt, compare it whole, or have FilesIn take it apart into the icon files it was
+ * built from. The resource table starts at 0xC0 in the libraries inspected, so later positions
+ * follow from the number of groups and icons added.
  */
 #include "formats/ne/icon_library_writer.h"
 
@@ -21,14 +22,16 @@
 using testing::FixtureImage;
 using testing::IconFileOf;
 
-// Low byte first: 0x0E, 0x01 reads as 0x010E. Both `at` and `at + 1` must lie inside the file, as
-// nothing here checks the range.
+// Low byte first: 0x0E, 0x01 reads as 0x010E. FilesIn follows offsets that it finds in the file, so
+// a position outside the file throws and thereby fails the test.
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) {
-  return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
-}
-
-std::vector<uint8_t> Library(
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8);
+}
+
+// Icon files, each under the name it has in the library.
+using IconFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+std::vector<uint8_t> Library(const IconFiles& files) {
   IconLibraryWriter writer;
   writer.begin();
   for (const auto& [name, bytes] : files) EXPECT_TRUE(writer.add(name, bytes).ok()) << name;
@@ -50,9 +53,57 @@
   return {U16(f, at), U16(f, at + 2), U16(f, at + 4), U16(f, at + 6)};
 }
 
+// Copies `size` bytes from `at`. A range that leaves the file fails the test and yields nothing.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& f, size_t at, size_t size) {
+  EXPECT_LE(at + size, f.size());
+  if (at + size > f.size()) return {};
+  const auto part = std::span(f).subspan(at, size);
+  return {part.begin(), part.end()};
+}
+
+// Takes a library apart into the names and icon files it was built from, going by the offsets,
+// counts and ids in the file. The icon files come out as IconFileOf builds them without a gap.
+IconFiles FilesIn(const std::vector<uint8_t>& f) {
+  const size_t header = U16(f, 0x3C);
+  const size_t table = header + U16(f, header + 0x24);
+  const size_t unit = size_t{1} << U16(f, table);
+  const size_t groupCount = U16(f, table + 4);
+  const size_t groups = table + 10;
+  const size_t icons = groups + 12 * groupCount + 8;
+  size_t name = header + U16(f, header + 0x26) + 4;  // past the module's own name
+  size_t number = 0;  // of the icon last read; the icons count from 1 through all groups
+  IconFiles files;
+  for (size_t g = 0; g < groupCount; ++g) {
+    const auto text = Slice(f, name + 1, f.at(name));
+    name += 1 + text.size();
+    const Entry group = EntryAt(f, groups + 12 * g);
+    const size_t directory = group.offset * unit;
+    const size_t end = directory + 6 + 14 * size_t{U16(f, directory + 4)};
+    EXPECT_EQ(group.id, 0x8001 + g);
+    EXPECT_EQ(group.length, (end - directory + unit - 1) / unit);
+    std::vector<FixtureImage> images;
+    for (size_t e = directory + 6; e < end; e += 14) {
+      ++number;
+      EXPECT_EQ(U16(f, e + 12), number);
+      const Entry icon = EntryAt(f, icons + 12 * (number - 1));
+      EXPECT_EQ(icon.id, 0x8000 + number);
+      // The group gives the exact length, the table whole units.
+      const size_t size = U16(f, e + 8) | size_t{U16(f, e + 10)} << 16;
+      EXPECT_EQ(icon.length, (size + unit - 1) / unit);
+      images.push_back({f.at(e), f.at(e + 1), f.at(e + 2), U16(f, e + 4), U16(f, e + 6),
+                        Slice(f, icon.offset * unit, size)});
+    }
+    files.emplace_back(std::string(text.begin(), text.end()), IconFileOf(1, images));
+  }
+  EXPECT_EQ(f.at(name), 0);  // no name without a group
+  EXPECT_EQ(U16(f, icons - 6), number);  // no icon without a group
+  return files;
+}
+
 TEST(IconLibraryWriter, TwoSmallIconsByteForByte) {
-  const auto file = Library({{"a", IconFileOf(1, {{16, 16, 0, 1, 24, Counting(5, 0x10)}})},
-                             {"bb", IconFileOf(1, {{32, 32, 16, 1, 4, Counting(3, 0x20)}})}});
+  const IconFiles files = {{"a", IconFileOf(1, {{16, 16, 0, 1, 24, Counting(5, 0x10)}})},
+                           {"bb", IconFileOf(1, {{32, 32, 16, 1, 4, Counting(3, 0x20)}})}};
+  const auto file = Library(files);
   // Bytes that no put below covers stay zero, so the final comparison also requires the gaps to be
   // zero.
   std::vector<uint8_t> expected(0x13E, 0);
@@ -92,6 +143,8 @@
   put(0x136, Counting(5, 0x10));
   put(0x13B, Counting(3, 0x20));
   EXPECT_EQ(file, expected);
+  // With the bytes settled, this checks FilesIn itself.
+  EXPECT_EQ(FilesIn(file), files);
 }
 
 TEST(IconLibraryWriter, LargeLibrariesCountOffsetsAndLengthsInUnitsOfTheShift) {
@@ -100,7 +153,8 @@
   const auto big = IconFileOf(1, {{0, 0, 0, 1, 24, Counting(69001, 0)}});
   const auto small =
       IconFileOf(1, {{16, 16, 0, 1, 24, Counting(7, 1)}, {8, 8, 0, 1, 24, Counting(3, 2)}});
-  const auto file = Library({{"big", big}, {"small", small}});
+  const IconFiles files = {{"big", big}, {"small", small}};
+  const auto file = Library(files);
   ASSERT_EQ(U16(file, 0xC0), 1);
   const size_t groups = 0xC0 + 10;
   // Skips the two group entries and the 8-byte header of the icon type.
@@ -124,6 +178,25 @@
   EXPECT_EQ(
       std::vector<uint8_t>(file.begin() + last.offset * 2, file.begin() + last.offset * 2 + 3),
       Counting(3, 2));
+  // Names, group entries and exact image lengths, 69,001 among them.
+  EXPECT_EQ(FilesIn(file), files);
+}
+
+TEST(IconLibraryWriter, NumbersIconsPastOneByteAndOnThroughTheNextGroup) {
+  std::vector<FixtureImage> many;
+  for (size_t i = 0; i < 300; ++i)
+    many.push_back({16, 16, 0, 1, 24, Counting(1 + i % 3, static_cast<uint8_t>(i))});
+  // The icon of the second file is number 301.
+  const IconFiles files = {{"many", IconFileOf(1, many)},
+                           {"one", IconFileOf(1, {{32, 32, 16, 1, 4, Counting(6, 0x80)}})}};
+  EXPECT_EQ(FilesIn(Library(files)), files);
+}
+
+TEST(IconLibraryWriter, FindsImagesThatDoNotFollowTheirDirectory) {
+  const std::vector<FixtureImage> images = {{16, 16, 0, 1, 24, Counting(5, 0x10)},
+                                            {48, 32, 2, 1, 1, Counting(9, 0x40)}};
+  const IconFiles withoutGap = {{"gap", IconFileOf(1, images)}};
+  EXPECT_EQ(FilesIn(Library({{"gap", IconFileOf(1, images, 37)}})), withoutGap);
 }
 
 TEST(IconLibraryWriter, RefusesBadFilesAndNamesAndKeepsWhatItHad) {
@@ -154,6 +227,8 @@
     // The group count follows the 2-byte shift and the 2-byte type id. It is still 1, so the
     // refused file left no group behind.
     EXPECT_EQ(U16(file.value(), 0xC0 + 4), 1);  // one group
+    // Nor did it leave a name, an icon or a byte of its own.
+    EXPECT_EQ(file.value(), Library({{"kept", icon}})) << c.name;
   }
 }
 
@@ -171,6 +246,31 @@
             "The library's names would take more than 64 KiB.");
 }
 
+TEST(IconLibraryWriter, KeepsRepeatedNamesAndTheLongestName) {
+  // The images differ, so that the two files called "a" can be told apart.
+  const IconFiles files = {
+      {"a", IconFileOf(1, {{16, 16, 0, 1, 24, Counting(4, 0)}})},
+      {"a", IconFileOf(1, {{16, 16, 0, 1, 24, Counting(4, 0x50)}})},
+      {std::string(255, 'n'), IconFileOf(1, {{16, 16, 0, 1, 24, Counting(4, 0xA0)}})}};
+  EXPECT_EQ(FilesIn(Library(files)), files);
+}
+
+TEST(IconLibraryWriter, RefusesALibraryWithoutFilesAndCanBeginAgain) {
+  const IconFiles files = {{"a", IconFileOf(1, {{16, 16, 0, 1, 24, Counting(5, 0x10)}})},
+                           {"bb", IconFileOf(1, {{32, 32, 16, 1, 4, Counting(3, 0x20)}})}};
+  IconLibraryWriter writer;
+  writer.begin();
+  EXPECT_FALSE(writer.finish().ok());
+  // Each round gives what a fresh writer gives, so nothing stays from the round before.
+  for (const auto& [name, bytes] : files) {
+    writer.begin();
+    ASSERT_TRUE(writer.add(name, bytes).ok()) << name;
+    const auto file = writer.finish();
+    ASSERT_TRUE(file.ok()) << name;
+    EXPECT_EQ(file.value(), Library({{name, bytes}})) << name;
+  }
+}
+
 TEST(ResidentNameOf, DropsTheFolderAndTheLastExtension) {
   // A dot in a folder name does not count as an extension, as "dir.d/noext" shows. The empty
   // results are names that add refuses.
